In the entity handlers, every coordinate of a line, circle, arc, text, point, mark, block or solid is read by a token number typed beside its field. Entities whose numbers are kept as the file wrote them list the fields a second time, and the solid code spells out the position of a point in two places. A slip in any of these goes unnoticed and misplaces coordinates. Please make field order alone decide which token each coordinate takes, and state a solid point's position once. Results must stay exactly as they are, including what a counting run leaves unread.

The entity handlers all do the same small job: the numbers of the line stand in consecutive tokens, and each goes into one field. Today that order is typed out by hand. Circle says e.cx = r.F(1), e.cy = r.F(2), e.cr = r.F(3), Arc carries the same pattern up to r.F(7), and the round solids run up to token 8. Nothing ties the number to the field, so a swapped or repeated index compiles and simply puts a coordinate in the wrong place.

The second list makes this worse. Circle, Arc, Point, FillText and Line call KeepAsRead with the same fields again, because a rewrite can copy the numbers as the file wrote them. The kept text is the run of tokens from the given start, while the values come from the fields. TAsReadNumbers hands the text out only when the values asked for match the kept ones bit for bit, but it cannot know whether those values were in token order. With cx and cy swapped on reading, the text would hold the file's order and the fields another, and the check would still pass.

The solids have their own version of the problem. AddSolid computes 2 * idx + 1 and 2 * idx + 2 in two lambdas, and SolidPoints computes the same two positions again for the points that are compared. The choice of points and the stored corners agree only as long as both formulas do. AddSolid also repeats the colour and the first two corners in all three of its branches.

I want one small thing that walks the tokens: it starts at a given token, and every Take reads the next one into a field and moves on. Then the order in which the fields are named is the order of the tokens, and there is no index to get wrong. I call it TNumberRun and keep it local to this source file. It needs only a TLineTokens and a starting token, and Float on TLineTokens is public, so the class declaration in the header can stay as it is.

Take also returns the value it stored, and that removes the second list. A handler can write KeepAsRead(1, {f.Take(e.cx), f.Take(e.cy), f.Take(e.cr)}), which fills the fields and passes on their values together. This is sound because C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. It is also the reason I do not pass f.At() as the first argument there: its evaluation would have no fixed order relative to the list.

There is a timing condition to respect. WrittenRun covers only tokens that have been read with Float since the line was split. All the Take calls finish before the body of KeepAsRead starts, so the notes exist by the time they are needed. When keeping is switched off, the arguments are still evaluated, so the fields are filled either way.

A plain variadic function that reads into fields would be simpler, but it would leave the KeepAsRead lists as a second copy, which is the more dangerous half of the duplication. Another way is a table of member pointers per entity type. That is heavier, and it fits badly with Mark, Block and the round solids, whose last token may be an integer or a text. For these, Fill takes the leading numbers in one call and At gives the token after them, so the name of a block comes from token 3 because two numbers precede it.

For the circle line "ci 10 20 5", the present code reads tokens 1, 2 and 3 into cx, cy and cr, then lists the three fields again for KeepAsRead. With the run starting at 1, the three Take calls give cx = 10, cy = 20 and cr = 5, and the kept values are 10, 20, 5 as before. The difference is that the list is written once, so the values passed on are always those of the tokens in the kept text.

For solids, ReadSolidPoint becomes the one place that knows where point i starts, and both SolidPoints and AddSolid go through it. I keep AddSolid's parameters, a count and indexes into P1..P4, because the header declares them. That means kept points are still read twice, once to choose and once to store. Removing that would need a different declaration, and the second reading gives the same values, so I accept it.

The three branches of AddSolid differ only in the kind of entity and in how many corners it has. One generic lambda can set the colour and the first two corners, and then add the third and fourth when the record has x3 or x4. A requires expression inside if constexpr decides that at compile time, and the transfer headers already need C++20 for their defaulted comparisons. The branches that remain pick the entity kind and nothing else.

The line "sl 0 0 0 0 4 0 4 3" shows that the corners come out the same. P1 and P2 coincide, so the pick is count 3 with indexes 0, 2 and 3. The present lambdas read tokens 1 and 2, 5 and 6, 7 and 8, which gives (0,0), (4,0) and (4,3). ReadSolidPoint starts at tokens 1, 5 and 7 for the same indexes and stores the same three corners in a TJwwEntSld3.

Line needs the most care. With a dimension open, the line waits in EntSunLine and has not been appended, so keeping its tokens would file them under the entity before it. I therefore branch on w_DimFl: the pending line is filled without keeping, and the appended one goes through KeepAsRead. The four fields are still named in both branches, but in each of them the order of the names is the order of the tokens. The run starts at 0 there, since token 0 is itself a coordinate.

The counting run must not change either. The countOnly_ conditions stay around the same reads as now, and FillText still returns before it touches the text. AddSolid and AddRoundSolid have no such condition at present and read their numbers regardless. I leave that alone, because whether a count needs the values of solids still has to be checked, and it is a separate question.

A test should read one line of each entity kind with a different value in every token and compare all the fields, since equal values would hide a swap. Solids deserve one case per resulting entity kind, including the line above, and both round forms, with the flag and with the radius in token 8. With keeping enabled, a circle followed by a dimension should show that the pending line adds nothing under the circle's entry. Existing expectations should hold as they are, because no result is meant to change.

@@ -41,9 +41,52 @@
   return static_cast<int>(kCodes.find(w[1]));
 }
 
+// Reads the numbers of an entity line, which stand in consecutive tokens, into
+// the entity's fields: the order in which the fields are named is the order of
+// the tokens.
+class TNumberRun {
+ public:
+  TNumberRun(const TLineTokens& t, int from) : t_(t), next_(from) {}
+
+  // Reads the next number into `field`. Returns it as well, so that a braced list, whose elements
+  // are evaluated from left to right, can fill fields and pass their values on.
+  double Take(double& field) {
+    field = t_.Float(next_);
+    ++next_;
+    return field;
+  }
+  template <class... Fields>
+  void Fill(Fields&... fields) {
+    (Take(fields), ...);
+  }
+  // The token after the numbers read so far.
+  int At() const { return next_; }
+
+ private:
+  const TLineTokens& t_;
+  int next_;
+};
+
 struct TSolidPt {
   double x, y;
 };
+
+// Point i of a solid line (0 for P1) has its coordinates in tokens 2i + 1 and
+// 2i + 2, so index 3 (P4) reads tokens 7 and 8.
+void ReadSolidPoint(const TLineTokens& t, int i, double& x, double& y) {
+  TNumberRun(t, 2 * i + 1).Fill(x, y);
+}
+
+// The first `count` points of a solid line.
+std::array<TSolidPt, 4> SolidPoints(const TLineTokens& t, int count) {
+  std::array<TSolidPt, 4> p{};
+  // Points past `count` stay at zero; the three-point pick does not look at the fourth.
+  for (int k = 0; k < count; ++k) {
+    TSolidPt& q = p[static_cast<std::size_t>(k)];
+    ReadSolidPoint(t, k, q.x, q.y);
+  }
+  return p;
+}
 
 // Solid points are compared as read, with a tolerance of their own.
 bool Coincide(const TSolidPt& p, const TSolidPt& q) {
@@ -105,12 +148,9 @@
   if (countOnly_) return;
   x.no = code;
   jg_.FillTextFromWork(x);
-  x.x1 = F(1);
-  x.y1 = F(2);
-  x.x2 = F(3);
-  x.y2 = F(4);
-  KeepAsRead(1, {x.x1, x.y1, x.x2, x.y2});
-  t_.AssignText(5, 0, x.st);
+  TNumberRun f(t_, 1);
+  KeepAsRead(1, {f.Take(x.x1), f.Take(x.y1), f.Take(x.x2), f.Take(x.y2)});
+  t_.AssignText(f.At(), 0, x.st);
 }
 
 void TJwwLineReader::KeepAsRead(int from, std::initializer_list<double> values) {
@@ -355,8 +395,8 @@
 void TJwwLineReader::Circle(TJwwLineReader& r) {
   TJwwEntCircle& e = r.jg_.AppendEnt(kEntCirc, r.jg_.EntCirc, r.jg_.EntCircN);
   if (!r.countOnly_) {
-    e.cx = r.F(1), e.cy = r.F(2), e.cr = r.F(3);
-    r.KeepAsRead(1, {e.cx, e.cy, e.cr});
+    TNumberRun f(r.t_, 1);
+    r.KeepAsRead(1, {f.Take(e.cx), f.Take(e.cy), f.Take(e.cr)});
   }
   r.CloseEntity(false);
 }
@@ -364,9 +404,9 @@
 void TJwwLineReader::Arc(TJwwLineReader& r) {
   TJwwEntArc& e = r.jg_.AppendEnt(kEntArc, r.jg_.EntArc, r.jg_.EntArcN);
   if (!r.countOnly_) {
-    e.cx = r.F(1), e.cy = r.F(2), e.cr = r.F(3), e.sa = r.F(4), e.ea = r.F(5), e.he = r.F(6),
-    e.ka = r.F(7);
-    r.KeepAsRead(1, {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+    TNumberRun f(r.t_, 1);
+    r.KeepAsRead(1, {f.Take(e.cx), f.Take(e.cy), f.Take(e.cr), f.Take(e.sa), f.Take(e.ea),
+                     f.Take(e.he), f.Take(e.ka)});
   }
   r.CloseEntity(false);
 }
@@ -395,8 +435,8 @@
   // Has to follow AppendEnt, as it replaces the entity's colour with the point colour.
   e.att.Col = r.jg_.w_PtCol;
   if (!r.countOnly_) {
-    e.px = r.F(1), e.py = r.F(2);
-    r.KeepAsRead(1, {e.px, e.py});
+    TNumberRun f(r.t_, 1);
+    r.KeepAsRead(1, {f.Take(e.px), f.Take(e.py)});
   }
   r.CloseEntity(false);
 }
@@ -405,8 +445,9 @@
   TJwwEntMark& e = r.jg_.AppendEnt(kEntMark, r.jg_.EntMark, r.jg_.EntMarkN);
   e.att.Col = r.jg_.w_PtCol;
   if (!r.countOnly_) {
-    e.px = r.F(1), e.py = r.F(2);
-    e.bai = r.F(3), e.ang = r.F(4), e.cod = r.I(5);
+    TNumberRun f(r.t_, 1);
+    f.Fill(e.px, e.py, e.bai, e.ang);
+    e.cod = r.I(f.At());
   }
   r.CloseEntity(false);
 }
@@ -414,62 +455,51 @@
 void TJwwLineReader::Block(TJwwLineReader& r) {
   TJwwEntBlk& e = r.jg_.AppendEnt(kEntBlk, r.jg_.EntBlk, r.jg_.EntBlkN);
   if (!r.countOnly_) {
-    e.px = r.F(1), e.py = r.F(2);
-    r.t_.AssignText(3, 0, e.nam);
+    TNumberRun f(r.t_, 1);
+    f.Fill(e.px, e.py);
+    r.t_.AssignText(f.At(), 0, e.nam);
   }
   r.CloseEntity(false);
 }
 
 // Appends the solid of `count` points taken from P1..P4 by index.
 void TJwwLineReader::AddSolid(int count, const std::array<int, 4>& idx) {
-  // Point index i has its coordinates in tokens 2i + 1 and 2i + 2, so index 3 (P4) reads tokens 7
-  // and 8.
-  const auto x = [this, &idx](int k) { return F(2 * idx[static_cast<std::size_t>(k)] + 1); };
-  const auto y = [this, &idx](int k) { return F(2 * idx[static_cast<std::size_t>(k)] + 2); };
-  TJGdata& jg = jg_;
+  // Corner k of the solid is the line's point idx[k].
+  const auto corner = [this, &idx](int k, double& x, double& y) {
+    ReadSolidPoint(t_, idx[static_cast<std::size_t>(k)], x, y);
+  };
+  // The three kinds differ only in how many corners their records have.
+  const auto fill = [this, &corner](auto& s) {
+    s.Color = jg_.w_SlCol;
+    corner(0, s.x1, s.y1);
+    corner(1, s.x2, s.y2);
+    if constexpr (requires { s.x3; }) corner(2, s.x3, s.y3);
+    if constexpr (requires { s.x4; }) corner(3, s.x4, s.y4);
+  };
   // The number of points kept decides the kind of entity, not the length of the line. "sl 0 0 0 0
   // 4 0 4 3" has P1 equal to P2, so it is picked as {0, 2, 3} and stored as a three-point solid
   // (0,0), (4,0), (4,3).
   if (count == 2) {
-    TJwwEntSld2& s = jg.AppendEnt(kEntSld2, jg.EntSld2, jg.EntSld2N);
-    s.Color = jg.w_SlCol;
-    s.x1 = x(0), s.y1 = y(0), s.x2 = x(1), s.y2 = y(1);
+    fill(jg_.AppendEnt(kEntSld2, jg_.EntSld2, jg_.EntSld2N));
   } else if (count == 3) {
-    TJwwEntSld3& s = jg.AppendEnt(kEntSld3, jg.EntSld3, jg.EntSld3N);
-    s.Color = jg.w_SlCol;
-    s.x1 = x(0), s.y1 = y(0), s.x2 = x(1), s.y2 = y(1), s.x3 = x(2), s.y3 = y(2);
+    fill(jg_.AppendEnt(kEntSld3, jg_.EntSld3, jg_.EntSld3N));
   } else {
-    TJwwEntSld4& s = jg.AppendEnt(kEntSld4, jg.EntSld4, jg.EntSld4N);
-    s.Color = jg.w_SlCol;
-    s.x1 = x(0), s.y1 = y(0), s.x2 = x(1), s.y2 = y(1), s.x3 = x(2), s.y3 = y(2);
-    s.x4 = x(3), s.y4 = y(3);
+    fill(jg_.AppendEnt(kEntSld4, jg_.EntSld4, jg_.EntSld4N));
   }
   CloseEntity(false);
 }
 
-namespace {
-
-template <class Read>
-std::array<TSolidPt, 4> SolidPoints(int count, Read F) {
-  std::array<TSolidPt, 4> p{};
-  // Points past `count` stay at zero; the three-point pick does not look at the fourth.
-  for (int k = 0; k < count; ++k) p[static_cast<std::size_t>(k)] = {F(2 * k + 1), F(2 * k + 2)};
-  return p;
-}
-
-}  // namespace
-
 void TJwwLineReader::Solid2(TJwwLineReader& r) { r.AddSolid(2, {0, 1, 0, 0}); }
 
 void TJwwLineReader::Solid3(TJwwLineReader& r) {
-  const TSolidPick pick = KeptOfThreePoints(SolidPoints(3, [&r](int k) { return r.F(k); }));
+  const TSolidPick pick = KeptOfThreePoints(SolidPoints(r.t_, 3));
   r.AddSolid(pick.count, pick.idx);
 }
 
 void TJwwLineReader::Solid4(TJwwLineReader& r) {
   // The points are read here only to choose which to keep; AddSolid reads the kept ones again from
   // the tokens by index.
-  const TSolidPick pick = KeptOfFourPoints(SolidPoints(4, [&r](int k) { return r.F(k); }));
+  const TSolidPick pick = KeptOfFourPoints(SolidPoints(r.t_, 4));
   r.AddSolid(pick.count, pick.idx);
 }
 
@@ -478,13 +508,14 @@
 void TJwwLineReader::AddRoundSolid(int kind, TGrowArray<T>& arr, int& count) {
   T& s = jg_.AppendEnt(kind, arr, count);
   s.Color = jg_.w_SlCol;
-  s.cx = F(1), s.cy = F(2), s.cr = F(3), s.he = F(4), s.ka = F(5), s.sa = F(6), s.da = F(7);
+  TNumberRun f(t_, 1);
+  f.Fill(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
   // The first seven values have the same order in all four kinds; only the type of the last one
   // differs, so it is chosen when the template is compiled.
   if constexpr (std::is_same_v<T, TJwwEntSldC>) {
-    s.fl = I(8);
+    s.fl = I(f.At());
   } else {
-    s.ri = F(8);
+    f.Take(s.ri);
   }
   CloseEntity(false);
 }
@@ -522,13 +553,14 @@
     l->CrvNo = jg.w_CrvFl ? jg.w_CrvNo : 0;
   }
   if (!r.countOnly_) {
-    l->x1 = r.F(0);
-    l->y1 = r.F(1);
-    l->x2 = r.F(2);
-    l->y2 = r.F(3);
-    // A pending line was not appended, so EntN - 1 would file its tokens under the entity before
-    // it.
-    if (!jg.w_DimFl) r.KeepAsRead(0, {l->x1, l->y1, l->x2, l->y2});
+    TNumberRun f(r.t_, 0);
+    if (jg.w_DimFl) {
+      // A pending line was not appended, so EntN - 1 would file its tokens under the entity before
+      // it.
+      f.Fill(l->x1, l->y1, l->x2, l->y2);
+    } else {
+      r.KeepAsRead(0, {f.Take(l->x1), f.Take(l->y1), f.Take(l->x2), f.Take(l->y2)});
+    }
   }
   // Passing true keeps the flags, so the next line can join the polyline, or a "cs" line can still
   // find the dimension open.
